When an export replaces an earlier one, the old export can be left under a hidden name, either because it could not be put back after a failed swap or because it could not be removed after a successful one. Today nothing reports this. Log a warning saying where the old export is, without changing what the export returns or throws.

By the time `renameOrThrow(building, target)` runs, an earlier export has already been moved to the path in `aside`. If that rename throws, the handler tries to move `aside` back to `target` with a bare `std::rename` and discards its result. If the rename back also fails, the caller gets only the error about `building`, while the user's previous export sits under a hidden name that nothing mentions. The success path has a milder form of the same gap: `removeOld(aside, existing)` returns a bool that is ignored, so a leftover hidden folder goes unreported.

I want both cases in the log and the control flow left alone. The original exception is still the right one to rethrow, because it explains why the export failed, and a failed cleanup should not turn a finished export into an error. `qWarning()` fits that, and including `QDebug` gives me its streaming form. For the failed move back I build the text with `FileSystemError::fromErrno`, so the path and the system's reason appear in the form that other file errors use, and I pass `errno` immediately after the rename. For the failed removal I log only the path. `removeOld` reports just success or failure, and reading `errno` after it returns could give a misleading reason.

Take `aside` as `/data/.props.old-1` and a rename back that fails with `EACCES`. At present the handler deletes `building` and rethrows, and the hidden path appears nowhere. With the change it first logs "Couldn't put back the old export, now at “/data/.props.old-1”: Permission denied", then does the same cleanup and rethrow. If instead the swap succeeds and `removeOld` returns false, the path of `properties.jsonc` is returned as before, and the log gains "Couldn't remove the old export, left at “/data/.props.old-1”."

When `aside` is empty, neither warning can fire, so a first export stays quiet, as does a replacement that goes cleanly. I leave the result of `removeRecursively()` on `building` unreported, since that folder holds only a new export that can be produced again. A test could install a Qt message handler, replace an earlier export whose folder is read-only, and check that the call still succeeds and that one warning names the hidden path. That setup probably needs a non-root user. The double rename failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "Support/FileSystemError.h"
 #include "Support/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -328,15 +329,23 @@
     try {
         renameOrThrow(building, target);
     } catch (...) {
-        if (!aside.isEmpty())
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+        if (!aside.isEmpty()
+            && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0) {
+            // The error thrown on tells of the new folder only; the log
+            // says where the old export is.
+            const FileSystemError error = FileSystemError::fromErrno(
+                FileSystemError::Kind::Move, QStringLiteral("Couldn't put back the old export, now at"), aside, errno);
+            qWarning().noquote() << error.description();
+        }
         QDir(building).removeRecursively();
         throw;
     }
     if (!aside.isEmpty()) {
         // The new export is in place; an old one that will not go is left
-        // hidden beside it rather than failing an export that succeeded.
-        removeOld(aside, existing);
+        // hidden beside it, and named in the log, rather than failing an
+        // export that succeeded.
+        if (!removeOld(aside, existing))
+            qWarning().noquote() << QStringLiteral("Couldn't remove the old export, left at “%1”.").arg(aside);
     }
     return target + QLatin1Char('/') + QLatin1String(kFileName);
 }
